When a layering check fails, the message names the source file and at most the included folder. It does not give the line or the header, so whoever broke the layering has to search the file, and two bad includes from one folder read the same. A failure in either layering check should give the file, the line number and the header as written. A header without a folder must also not be taken for a layered include just because a comment after it contains a slash. The reading of includes should have its own test on fixed text.

`includesOf` already visits the exact line that holds the offending `#include`, but it keeps only two facts from it: the file name and the folder. The line number is never counted, and the rest of the header path is dropped once the folder has been cut out. The assertions can therefore print only `include.file` and, in the first test, `include.folder`. The source line that gtest prints by itself is the line of the assertion in the test, which does not help in finding the include.

Suppose line 9 of `console/screen.cpp` reads `#include "platform/tty.hpp"`. Today `includesOf` records the file `console/screen.cpp` and the folder `platform`, and the first test prints `console/screen.cpp includes from platform/`. If line 10 includes a second header from `platform/`, the same text appears again, and the two failures cannot be told apart. With the line and the header recorded, the first message becomes `console/screen.cpp:9 includes "platform/tty.hpp"`, and the second one carries its own line number and header. The `file:line` form is also one that many editors and terminals can jump to.

The second test is terser still. Its two expectations stream only `include.file`, so the message itself does not say what was included. I want both tests to use the same wording, so I put the text in one small function, `describe`, and stream its result in all three places. Writing the concatenation three times would let the messages drift apart again.

Keeping the whole header also exposes a flaw in how the folder is found. The present code searches for the first `/` anywhere after the opening quote and does not stop at the closing quote. For the line `#include "local.hpp" // not a/folder` it finds the first slash of the comment and records the folder as `local.hpp" `. No allowed set contains that string, so the first test would fail on a harmless line. If I cut the header out first, up to its closing quote, and search for the slash only inside it, the line has no folder and is skipped, as a header without a slash and without such a comment already is.

This correction cannot hide a real violation. A header that does name a folder has its slash before the closing quote, so the first slash in the line and the first slash in the header are the same character, and the folder comes out unchanged. If the closing quote is missing, `find` returns `npos`, the count passed to `substr` is very large, and `substr` stops at the end of the line. Such a line would not compile anyway, so I give it no special handling.

I considered keeping everything inside `includesOf` and adding only a counter there. That would be shorter, but the function reads from the source directory, so a test of the line numbers would have to name real files and would break whenever somebody added a line to one of them. Moving the reading of one source into `includesIn`, which takes a `std::istream` and the name to report, lets the test feed it a string. `includesOf` keeps the directory walk and the extension filter, and appends what `includesIn` returns for each file.

The counter has to advance on every line, including the ones that are skipped. The loop uses `continue` for lines that are not includes and for headers without a folder, so a manual increment at the bottom of a `while` body would miss them. I use a `for` loop with the increment in its header, because `continue` still runs that part. The count starts at 1, to match how editors and compilers number lines.

The new test should pin down the cases where this could go wrong. Its text begins with a `#pragma once`, a blank line and an angle-bracket include, then has the `local.hpp` line with the slash in its comment, then `errors/error.hpp` on line 5 and `console/detail/screen.hpp` on line 7. Exactly two includes should come back. The first shows that skipped lines are counted and that a trailing comment stays out of the message. The second shows that a deeper path is printed whole while its folder is still just `console`.

What the two existing tests accept stays as it is for includes that name a folder: the conditions in their expectations are untouched, and only the streamed text differs. The prefix match is also the same, so an include is still recognised only when it starts the line in the usual spelling. Beyond that, the file needs `<sstream>` for the string stream in the test, and `<istream>` because `includesIn` names `std::istream` in its signature.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,33 @@
 
 struct Include {
   std::string file;    // as "console/screen.cpp"
+  std::size_t line;    // where the include stands, counted from 1
+  std::string header;  // as written between the quotes
   std::string folder;  // the included header's folder
 };
+
+// Where the include stands and what it names, for a failure's message.
+std::string describe(const Include& include) {
+  return include.file + ":" + std::to_string(include.line) + " includes \"" + include.header +
+         "\"";
+}
+
+// Every `#include "folder/..."` of one source, which is reported as `file`.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+  const std::string prefix = "#include \"";
+  std::vector<Include> found;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    // Only the header counts: a comment after it may hold a slash too.
+    const auto quote = line.find('"', prefix.size());
+    const std::string header = line.substr(prefix.size(), quote - prefix.size());
+    const auto slash = header.find('/');
+    if (slash == std::string::npos) continue;
+    found.push_back({file, number, header, header.substr(0, slash)});
+  }
+  return found;
+}
 
 // Every `#include "folder/..."` of the folder's sources.
 std::vector<Include> includesOf(const std::string& folder) {
@@ -42,17 +69,27 @@
     const auto extension = entry.path().extension();
     if (extension != ".cpp" && extension != ".hpp") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      const std::string prefix = "#include \"";
-      if (line.rfind(prefix, 0) != 0) continue;
-      const auto slash = line.find('/', prefix.size());
-      if (slash == std::string::npos) continue;
-      found.push_back({folder + "/" + entry.path().filename().string(),
-                       line.substr(prefix.size(), slash - prefix.size())});
-    }
+    const auto includes = includesIn(in, folder + "/" + entry.path().filename().string());
+    found.insert(found.end(), includes.begin(), includes.end());
   }
   return found;
+}
+
+TEST(Layering, AnIncludeIsReportedWithItsLineAndHeader) {
+  std::istringstream source(
+      "#pragma once\n"
+      "\n"
+      "#include <string>\n"
+      "#include \"local.hpp\"  // not a/folder\n"
+      "#include \"errors/error.hpp\"  // the vocabulary\n"
+      "\n"
+      "#include \"console/detail/screen.hpp\"\n");
+  const auto found = includesIn(source, "console/sample.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].folder, "errors");
+  EXPECT_EQ(describe(found[0]), "console/sample.cpp:5 includes \"errors/error.hpp\"");
+  EXPECT_EQ(found[1].folder, "console");
+  EXPECT_EQ(describe(found[1]), "console/sample.cpp:7 includes \"console/detail/screen.hpp\"");
 }
 
 TEST(Layering, EachFolderIncludesOnlyTheLayersBelowIt) {
@@ -64,7 +101,7 @@
       ++seen;
       if (include.folder == folder) continue;
       EXPECT_TRUE(allowed.count(include.folder) == 1)
-          << include.file << " includes from " << include.folder << "/";
+          << describe(include);
     }
   }
   // The sources were found at all.
@@ -75,10 +112,10 @@
   for (const std::string& folder : kFolders) {
     for (const Include& include : includesOf(folder)) {
       if (include.folder == "control") {
-        EXPECT_TRUE(folder == "control" || folder == "dialogue") << include.file;
+        EXPECT_TRUE(folder == "control" || folder == "dialogue") << describe(include);
       }
       if (include.folder == "dialogue") {
-        EXPECT_EQ(folder, "dialogue") << include.file;
+        EXPECT_EQ(folder, "dialogue") << describe(include);
       }
     }
   }
